`tessaly-cli vault` prints every entry of the register, including items whose locked file or folder is no longer at the recorded path. Nothing in the list tells these stale entries apart, so the user has to check each path by hand. I want `tessaly-cli vault missing` to print, in the same format, just the items that are no longer found. A file that sits inside a folder locked later must not be reported while that locked folder is still there. Plain `vault` keeps its output, other words are still refused, and the usage text mentions the new word.

The loop at the end of `listVault` prints one row per register item, and every row goes out unconditionally. The register only records where a lock put something. If the user later deletes or moves the locked file, the entry stays and its row looks like any other. The third column is the path now, so the information needed for a check is already in hand, but the command never looks at the disk for it.

The need is a narrower list, not a different one. I considered marking stale rows with an extra column, but that would change the output that scripts may already split on tabs. A separate word leaves plain `vault` as it is. I choose a bare word rather than a dashed option because the global options are parsed before the verb runs, and a dashed option that the parser does not know would probably be refused there. A bare word arrives in `invocation.args`, which `runVault` already inspects.

The simple test is `platform::exists` on `item.key`, the locked path. It gives a wrong answer in one case that I know of in this program: a file can be locked while its folder has its plain name, and the folder can be locked afterwards. The file's entry then still names the plain folder, which no longer exists on disk under that name. The file is safe inside the locked folder, yet a bare existence test would call it missing. That false alarm would be the worst result for a command meant to show what has gone.

So the check also uses the folder entries, which are already loaded as the "folder" section. If the locked path is not there, I look for a locked folder whose path before the lock, followed by a backslash, begins it. If that folder's own locked path is there, the item is not reported. I do not look inside the folder, because a sealed one probably cannot be searched by path at all. The limit is that a file deleted from the folder before the folder was locked is not reported, and the comment on the helper says that the folder accounts for what is in it.

Take a file entry with `text` `C:\Docs\a.doc` and `key` `C:\Docs\q.TSL`, and a folder entry with `text` `C:\Docs` and `key` `C:\Docs-x`, where only `C:\Docs-x` is on disk. Plain `vault` prints both rows, now and afterwards. Today `vault missing` ends in the usage error "vault takes no files". With the change it prints neither row: the folder is found directly, and the file is covered because its key starts with `C:\Docs\`. If `D:\b.TSX` is also recorded but deleted, that row alone is printed. The backslash in the prefix matters, since without it an item under `C:\Docs2` would count as being inside `C:\Docs`.

Nested folders work without recursion. When an inner folder is locked and then its parent, the outermost folder is the one whose locked path is on disk, and its plain path is a prefix of everything below it. The comparison is case-sensitive, and it assumes that folder paths are recorded without a trailing backslash, which still has to be checked against the code that records them.

An item on a drive that is not connected is also not found, so it is listed; "no longer found" in the usage text describes that honestly. The file functions report trouble by throwing `platform::SysError`, so I catch that around the existence test and treat the item as not found. Otherwise one unreachable path could end the list halfway. Once the password is accepted and the register can be read, the exit status still depends only on whether the prompt showed something, so finding missing items is not a failure.

Tests should pin down that plain `vault` prints the same rows as before, that `vault missing` prints a deleted item and omits a present one, and that a file inside a later-locked folder is omitted until that folder disappears too. They should also check that `vault other` and `vault missing missing` still give the usage error. The only command line that changes meaning is the single word `missing`, which was refused until now.

@@ -1,6 +1,7 @@
 // `tessaly-cli vault`: asks for the application password (as the window does; from the terminal or
 // with --password-stdin the first line of standard input), then lists the register of locked items,
-// a line each: kind, path before the lock, path now.
+// a line each: kind, path before the lock, path now. `vault missing` lists only the items no longer
+// found at their path now.
 #include "CliSupport.h"
 #include "Verb.h"
 #include "core/AppPassword.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-int listVault() {
+// Whether something is at the path; one that cannot be looked up (its drive is gone) is not there.
+bool isThere(const std::string& path) {
+    try {
+        return platform::exists(path);
+    } catch (const platform::SysError&) {
+        return false;
+    }
+}
+
+// Whether a locked item is no longer found. An item locked before its folder was is recorded under
+// the folder's plain name: while the locked folder is there, it accounts for what is in it.
+bool isMissing(const std::string& lockedPath, const std::vector<core::RegisterItem>& folders) {
+    if (isThere(lockedPath))
+        return false;
+    for (const auto& folder : folders)
+        if (lockedPath.starts_with(folder.text + "\\") && isThere(folder.key))
+            return false;
+    return true;
+}
+
+int listVault(bool onlyMissing) {
     TerminalPrompt prompt;
     const std::string reg = registerPath();
     if (!platform::exists(reg))
@@ -30,14 +51,19 @@
                     {"file (.TSW)", core::GetLockedTSWFiles(reg, prompt, "tessaly-cli")},
                     {"file (.TSX)", core::GetLockedTSXFiles(reg, prompt, "tessaly-cli")},
                     {"folder", core::GetLockedFolders(reg, prompt, "tessaly-cli")}};
+    const std::vector<core::RegisterItem>& folders = sections[3].items; // the "folder" section
     for (const auto& section : sections)
-        for (const auto& item : section.items)
+        for (const auto& item : section.items) {
+            if (onlyMissing && !isMissing(item.key, folders))
+                continue;
             std::printf("%s\t%s\t%s\n", section.kind, hostForm(item.text).c_str(), hostForm(item.key).c_str());
+        }
     return prompt.shown() == before ? kOk : kFailed;
 }
 
 int runVault(const Invocation& invocation) {
-    if (!invocation.args.empty())
+    const bool onlyMissing = invocation.args.size() == 1 && invocation.args.front() == "missing";
+    if (!invocation.args.empty() && !onlyMissing)
         return usageError("vault takes no files");
     // The list names what is locked: it is shown only to who knows the application password.
     if (!core::IsPasswordSet()) {
@@ -54,13 +80,14 @@
         fail("Invalid Password");
         return kUsage;
     }
-    return listVault();
+    return listVault(onlyMissing);
 }
 
 } // namespace
 
-const Verb kVaultVerb = {"vault", "vault",
+const Verb kVaultVerb = {"vault", "vault [missing]",
                          "list the register of locked items: kind, path before the lock, path now\n"
+                         "with the word missing: only the items no longer found at their path now\n"
                          "(asks for the application password; a wrong one exits with 2)",
                          runVault};
 
